The MIDI timecode tests over JACK play from the stored start at 25 FPS only, because the settings text they write fixes that rate. The program also offers 24 and 30 FPS, and a mistake in the stored rate, the start frame or the rate carried in the quarter frames at either would go unseen here. Please check playing from the stored start at 24 and 30 FPS too, both in the main component and in the program's window. The 25 FPS checks and their test names should stay. The comment on the stored start should give the right frame counts.

The settings text that these tests store comes from `midiSettings`, which takes a port name and writes `outgoingfps="25"` as a literal. Whatever a test does with that text, it starts at 25 FPS. The expected values follow the same habit: both the component test and the program test call `ticksToFrames (startPosition, 25)` and pass 25 to `expectedDataBytes`. The rate is therefore not something a test can choose today.

That matters because the rate enters the result in two ways. It decides which frame count the stored start of 111702 ticks becomes, and it is carried inside the quarter-frame data itself. A wrong conversion at 30 FPS, or a wrong rate code at 24 FPS, leaves the present end-to-end checks green. The frame-rate box offers 24, 25 and 30 FPS, so two of the three rates a user can pick have no check here.

The smallest opening is a second parameter on `midiSettings`, with 25 as its default. A call that gives only a port name still produces the same text, character for character, so a test that does not care about the rate needs no attention. A test that does care passes the rate, and the function writes it into `outgoingfps`. I assume the setting holds the plain number for 24 and 30, as it does for 25. The new tests depend on that assumption and would show at once if it were wrong.

For the component I want a value-parameterised test rather than a loop inside the existing one. Each rate needs its own settings file before construction, its own component and its own recorder. A loop would have to reset all of that by hand and would report both rates under one name. Deriving a small class from `MidiTimecodeOverJackTest` and `testing::WithParamInterface<int>` gives each rate a fresh fixture, and `PrintToStringParamName` puts the rate at the end of the test name.

The expectations at the end of the first test are exactly what the other rates need: at least two complete sets, the first at the stored start and the second two frames later. Copying them with another number would leave two versions to keep in step. I move them into `expectSetsFromTheStart`, which takes the events and the rate, and the first test calls it with 25. Its `ASSERT_GE` then returns from the helper instead of the test body, which makes no difference because the call is the last statement there.

Before pressing play, the new component test checks that the rate box reads the stored rate, for example "30FPS", and that the component's `frameRate` field equals it. These two checks separate a setting that is not restored from a sender that encodes wrongly. If only the recorded bytes were compared, both faults would look the same. The test also confirms that the recorder is still empty before play, so the first recorded set really is the one that the click starts.

Take a stored rate of 30 as the first example. Under the present lines no test can ask for it, since the settings always say 25. With the new parameter the text says `outgoingfps="30"`, and 111702 ticks are 111702 frames, which is 1:02:03 and frame 12. The first set must carry that time and the second must carry frame 14. In the MIDI timecode format the last piece also names the rate, so data that is right for 25 FPS cannot match what is expected for 30.

At 24 FPS the same start is 89361.6 frames, which truncates to 89361, or 1:02:03 and frame 9. This rate is less telling on its own, because a component begins with `frameRate` at 24 and a setting that was ignored would still pass. The run at 30 covers that case. What 24 adds is a start that does not fall on a whole frame, together with its own rate code in the data, so I keep both values.

Working through these numbers shows that the comment above `startPosition` is wrong. It gives 93085 frames at 25 FPS, which is the exact five sixths of 111702. However, `ticksToFrames` is documented to use the constant 0.83333 and to truncate, and 111702 times 0.83333 is about 93084.63, so it yields 93084. The checks themselves are unaffected, because they call the function instead of repeating the number. I correct the comment and state the counts for all three rates there.

I considered writing those counts into the tests as literals. That would pin `ticksToFrames` independently, but it would mix the arithmetic with an end-to-end check whose subject is what reaches the JACK port. The existing tests already derive their start frame from the function, and the conversion is better pinned in a test of its own. I keep the derivation and let the comment carry the values for a reader.

The program test deserves the same two rates, because there a separate process reads the settings file and its button is clicked through the window. Its steps do not depend on the rate apart from the settings text and the expected bytes. I turn its body into a static function that takes the rate. The existing `MidiTimecodeOverJackProgram` test calls it with 25 under its present name, so a test filter that uses that name still selects it. A parameterised test calls it for 24 and 30.

Converting the existing program test to a parameterised one outright would be a little shorter. It would also change the full name of the 25 FPS run, since GoogleTest adds the instantiation prefix and the parameter to it. A build script may select tests by name, so I prefer to add names and leave the present one alone. The cost is one extra one-line test, which is cheap.

The time limits need no adjustment. A quarter frame lasts about 10.4 ms at 24 FPS and about 8.3 ms at 30, so the 24 events that the component test waits for take roughly a quarter of a second, well inside its 3000 ms. I do not assert the spacing of the quarter frames, although it also depends on the rate. Arrival times vary with the load on the machine, and choosing a tolerance is a separate question from whether the content is right.

What the tests should pin down, then, is that a stored rate of 24 or 30 is restored, that play begins at the stored start converted at that rate, and that the data carries the rate. For the component this includes the advance of two frames from the first set to the second. For the program it covers the first set only, as at 25 FPS. The price is two more component runs and two more starts of the program, which seems fair for covering the remaining rates.

@@ -4,7 +4,8 @@
  * the stored start. The fixture builds the component on the real JACK MIDI outputs and clocks,
  * waits for it on the message thread, and tests then drive it with clicks. Switching to Art-Net
  * must stop sending, losing the chosen port must move to the next one, and a separate program test
- * clicks play in its window.
+ * clicks play in its window. Playing from the stored start is checked at 24, 25 and 30 FPS, in the
+ * component and in the program alike.
  */
 #include "engine/JackMidiOutputDevices.h"
 #include "engine/MillisecondClock.h"
@@ -21,14 +22,16 @@
 
 namespace
 {
-    // 1:02:03 plus 12 ticks at 30 a second is 111702 ticks; at 25 FPS that is 93085 frames (3723 s
-    // × 25, plus 10 frames for the 0.4 s).
+    // 1:02:03 plus 12 ticks at 30 a second is 111702 ticks. ticksToFrames makes that 89361 frames
+    // at 24 FPS (89361.6 truncated), 93084 at 25 FPS (its constant 0.83333 falls just short of the
+    // exact 93085) and 111702 at 30 FPS.
     constexpr int startPosition = (1 * 3600 + 2 * 60 + 3) * 30 + 12;
 
-    juce::String midiSettings (const juce::String& portName)
-    {
-        // Output mode 1 selects MIDI, at 25 FPS.
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config outputmode=\"1\" outgoingfps=\"25\" prefmidi=\"" + portName + "\" start=\"" + juce::String (startPosition) + "\"/>\n";
+    juce::String midiSettings (const juce::String& portName, int frameRate = 25)
+    {
+        // Output mode 1 selects MIDI.
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config outputmode=\"1\" outgoingfps=\"" + juce::String (frameRate)
+             + "\" prefmidi=\"" + portName + "\" start=\"" + juce::String (startPosition) + "\"/>\n";
     }
 
     /** Runs the message loop until the condition holds or the time is over. */
@@ -74,6 +77,29 @@
         JackMidiOutputDevices devices;
         MainComponentHarness harness;
     };
+
+    /** The same component, with the stored frame rate as the test's parameter. */
+    class MidiTimecodeOverJackRateTest : public MidiTimecodeOverJackTest,
+                                         public testing::WithParamInterface<int>
+    {
+    };
+
+    /** The whole program, with the stored frame rate as the test's parameter. */
+    class MidiTimecodeOverJackProgramRateTest : public testing::TestWithParam<int>
+    {
+    };
+
+    /** Expects the first two recorded sets to follow on from the stored start at this rate. */
+    void expectSetsFromTheStart (const std::vector<JackMidiRecorder::Event>& events, int frameRate)
+    {
+        const auto sets = quarterFrameSets (events);
+        ASSERT_GE (sets.size(), 2u);
+
+        const auto startFrame = *ticksToFrames (startPosition, frameRate);
+        EXPECT_EQ (dataBytesOf (sets[0]), expectedDataBytes (startFrame, frameRate));
+        // Each set covers two frames, so the second set starts two frames after the stored start.
+        EXPECT_EQ (dataBytesOf (sets[1]), expectedDataBytes (startFrame + 2, frameRate));
+    }
 } // namespace
 
 TEST_F (MidiTimecodeOverJackTest, PlayingSendsFromTheStartAndArtNetStopsIt)
@@ -95,13 +121,35 @@
     TestEnvironment::runMessageLoop (300);
     EXPECT_EQ (recorder.numEvents(), atSwitch);
 
-    const auto sets = quarterFrameSets (recorder.events());
-    ASSERT_GE (sets.size(), 2u);
-    const auto startFrame = *ticksToFrames (startPosition, 25);
-    EXPECT_EQ (dataBytesOf (sets[0]), expectedDataBytes (startFrame, 25));
-    // Each set covers two frames, so the second set starts two frames after the stored start.
-    EXPECT_EQ (dataBytesOf (sets[1]), expectedDataBytes (startFrame + 2, 25));
-}
+    expectSetsFromTheStart (recorder.events(), 25);
+}
+
+TEST_P (MidiTimecodeOverJackRateTest, PlayingSendsFromTheStartAtTheStoredRate)
+{
+    const int frameRate = GetParam();
+
+    harness.writeSettingsFile (midiSettings (recorder.portName(), frameRate));
+    auto c = create();
+    ASSERT_EQ (c.settingsComponent().midiBox.getText(), recorder.portName());
+
+    // A rate that was not restored shows here, apart from one that is sent wrongly.
+    EXPECT_EQ (c.settingsComponent().fpsBox.getText(), juce::String (frameRate) + "FPS");
+    EXPECT_EQ (c.frameRate(), frameRate);
+    EXPECT_EQ (recorder.numEvents(), 0u);
+
+    c.click (c.playPauseButton());
+    // 24 events are three sets, whatever the rate.
+    ASSERT_TRUE (eventuallyOnMessageThread (3000, [&]
+                                            { return recorder.numEvents() >= 24; }));
+
+    expectSetsFromTheStart (recorder.events(), frameRate);
+}
+
+// 25 FPS is covered by PlayingSendsFromTheStartAndArtNetStopsIt.
+INSTANTIATE_TEST_SUITE_P (OtherRates,
+                          MidiTimecodeOverJackRateTest,
+                          testing::Values (24, 30),
+                          testing::PrintToStringParamName());
 
 TEST_F (MidiTimecodeOverJackTest, DestinationLeavingWhileRunningMovesToTheNextPort)
 {
@@ -138,7 +186,10 @@
     EXPECT_EQ (c.clockState(), 2);
 }
 
-TEST (MidiTimecodeOverJackProgram, PlayInTheWindowSendsFromTheStoredStart)
+/** Starts the program with this stored rate, clicks play in its window and expects the first set
+    to carry the stored start.
+*/
+static void playInTheWindowFromTheStoredStart (int frameRate)
 {
     ASSERT_TRUE (TestEnvironment::servicesAvailable());
 
@@ -146,7 +197,7 @@
     ASSERT_TRUE (recorder.isOpen());
 
     ProgramUnderTest program;
-    program.writeSettingsFile (midiSettings (recorder.portName()));
+    program.writeSettingsFile (midiSettings (recorder.portName(), frameRate));
     // The program runs as a separate process, so the waits below sleep or poll instead of running
     // the message loop.
     ASSERT_TRUE (program.start());
@@ -167,5 +218,20 @@
 
     const auto sets = quarterFrameSets (events);
     ASSERT_FALSE (sets.empty());
-    EXPECT_EQ (dataBytesOf (sets[0]), expectedDataBytes (*ticksToFrames (startPosition, 25), 25));
-}
+    EXPECT_EQ (dataBytesOf (sets[0]), expectedDataBytes (*ticksToFrames (startPosition, frameRate), frameRate));
+}
+
+TEST (MidiTimecodeOverJackProgram, PlayInTheWindowSendsFromTheStoredStart)
+{
+    playInTheWindowFromTheStoredStart (25);
+}
+
+TEST_P (MidiTimecodeOverJackProgramRateTest, PlayInTheWindowSendsFromTheStoredStartAtTheStoredRate)
+{
+    playInTheWindowFromTheStoredStart (GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (OtherRates,
+                          MidiTimecodeOverJackProgramRateTest,
+                          testing::Values (24, 30),
+                          testing::PrintToStringParamName());
